The lookup tests can only fill the database with entries whose minor ID is 0, so no registered set of entries shows that a lookup goes by the highest variant of a title and not by the variant that was picked. Please let tests register entries with other minor IDs, and cover titleLookup and derivedFromLookup on a title with several registered variants.

The fixture's add helper sets e.minorID to 0 for every entry it registers. Filled that way, a title can have several entries, but they all claim to be variant 0, and the majorIndex that RegisterEntry keeps cannot rise above 0. A test that needs a higher count has to write majorIndex by hand, and that bypasses the step in which registered entries produce the count.

This hides a real distinction. derivedFromLookup is declared to return the picked title's highest variant, and titleLookup its next variant number. Suppose three entries of major 40 are registered through the present helper and one is picked. The picked entry's own minor ID is 0 and the highest variant is also 0, so derivedFromLookup answers 0 whichever of the two it reads. Likewise, titleLookup answers 1 whether it adds one to the picked entry's number or to the highest one. A mistake that confused the two would pass on such data.

I give add a trailing minor parameter with a default of 0. Calls that leave it out still register minor ID 0, so their expectations keep their meaning. Building an EntryRecord inside the new test would also work, but it would repeat the inQZR flag and the other assignments that the helper exists to hide. Setting majorIndex directly is shorter still, but it leaves out the registration that I want to exercise. The helper's comment says that minor ID is always 0, so it has to change along with the signature.

The new test registers three entries under major 40 with minor IDs 1, 4 and 2, in that order. Putting the highest in the middle matters: an index that kept the first number would hold 1, and one that kept the last would hold 2, while the documented highest is 4. The test checks majorIndex right after registration, so a fault there shows up separately from a fault in a lookup. It then picks the entry with minor ID 1 through derivedFromLookup and expects 4, with majorIndex still at 4. Picking the entry with minor ID 2 through titleLookup must give 5, where counting from the picked entry would give 3.

One further case follows from titleLookup counting its new variant in the database at once. A second derivedFromLookup for the same title should now answer 5, although no entry with minor ID 5 has been registered. That pins down how the two lookups work together on one database. All three picks name entries that are not the highest variant, so no answer can be right by accident. I leave entries outside the collection alone: majorIndex is documented to cover in-collection entries only, and the helper marks every entry as in the collection, which is what these lookups need.

@@ -90,16 +90,16 @@
 class ClosestMatchesTest : public ::testing::Test
 {
 protected:
-    // Every entry is marked as in the collection with minor ID 0; only file name, box title, major
-    // ID and Moby URL vary.
+    // Every entry is marked as in the collection; only file name, box title, major ID, Moby URL and
+    // minor ID vary.
     void add(const QString &fileName, const QString &titleBox = QString(), qint32 major = 0,
-             const QString &moby = QString())
+             const QString &moby = QString(), qint32 minor = 0)
     {
         EntryRecord e;
         e.fileName = fileName;
         e.titleBox = titleBox;
         e.majorID = major;
-        e.minorID = 0;
+        e.minorID = minor;
         e.inQZR = true;
         e.mobyURL = moby;
         db.RegisterEntry(e);
@@ -241,4 +241,33 @@
     EXPECT_FALSE(derivedFromLookup(db, QStringLiteral("Doom (1993).zip"), picks));
 }
 
+TEST_F(ClosestMatchesTest, LookupsCountFromTheHighestRegisteredVariant)
+{
+    // The highest variant is registered between two lower ones, so neither the first nor the last
+    // entry of major 40 gives the count.
+    add(QStringLiteral("Doom (1993).zip"), QStringLiteral("Doom"), 40, QString(), 1);
+    add(QStringLiteral("Doom (1994).zip"), QStringLiteral("Doom"), 40, QString(), 4);
+    add(QStringLiteral("Doom (1995).zip"), QStringLiteral("Doom"), 40, QString(), 2);
+    EXPECT_EQ(db.majorIndex.at(40), 4);
+    db.currentEntry.titleBox = QStringLiteral("Doom");
+
+    // Every pick is an entry whose own minor ID is not the highest.
+    picks.answers.push_back({true, QStringLiteral("Doom (1993).zip")});
+    picks.answers.push_back({true, QStringLiteral("Doom (1995).zip")});
+    picks.answers.push_back({true, QStringLiteral("Doom (1993).zip")});
+    const auto derived = derivedFromLookup(db, QStringLiteral("doom"), picks);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->minorID, 4);
+    EXPECT_EQ(db.majorIndex.at(40), 4);
+
+    const auto next = titleLookup(db, picks);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->minorID, 5);
+
+    // The variant just counted is now the highest, though no entry has it yet.
+    const auto again = derivedFromLookup(db, QStringLiteral("doom"), picks);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->minorID, 5);
+}
+
 } // namespace
